When a check in the decoder fuzz target fails, the process aborts without saying anything. Nothing shows which check failed or which bytes caused it, so a failure under a runner that doesn't save its inputs is hard to reproduce. A failed check should report on stderr where it stands and the complete input, in a form that can be turned back into a file, and then abort as today.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to one bit, and the input bytes are not available inside the function, so it has nothing to report. A fuzzing engine usually saves the crashing input itself. The comment in the entry function also mentions a standalone runner, though, and whether that runner keeps its bytes still has to be checked. If it doesn't, a failure there leaves only an abort signal. Even with a saved input, someone has to open a debugger to learn which check fired.

For the location I give `Check` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so existing `Check(...)` calls report their own file, line and enclosing function without being rewritten. A macro would do the same, but it adds preprocessor code for something the standard library already offers. Passing a message string at each call would mean touching every check and keeping the texts accurate. Some compilers include template arguments in `function_name()` and some don't, so I don't rely on it to identify the message type. The first input byte does that anyway.

For the input, I record the span at the start of `LLVMFuzzerTestOneInput` instead of passing it through every helper. It has to be the whole input, because `rest` starts at `data + 1` and lacks the byte that picks the target. I make the variable `thread_local` so that a runner calling the entry from several threads doesn't race on it. The span borrows the caller's bytes and is only read while that call is running, so there is nothing to clear afterwards. An empty input returns before the span is set, and no check runs for it.

Take the three bytes 2D 0A 00. The first is 45, which picks case 22. Suppose a regression makes a round-trip check fail on them. Today the process just aborts. With the new code, stderr first gets a line with the file, line number and function, then `input (3 bytes):`, then `2d0a00`. A 40-byte input prints as one row of 32 bytes and one of 8. I don't truncate long inputs, because a shortened dump can't be replayed, and the cost arises once, just before the process ends. Plain hex without offsets or separators can be converted back to a file by common tools.

Passing checks return at once and print nothing, so normal runs stay quiet and the only added work is storing the span. Refused input is still a normal outcome. A crash that doesn't go through `Check`, such as a sanitizer report, gets no dump. To verify this, I would temporarily force a check to fail and confirm that the printed hex, written back to a file, reaches the same line. Inputs of 32 and 33 bytes are worth trying, since the row break and the final newline meet there.

@@ -1,10 +1,13 @@
 // Fuzz entry over the frame reader and every message decoder. The first byte picks the target:
 // 0 reads frames from the rest until the first error; 1 to 22 decode the rest as one message
 // type. Every input that decodes is encoded again and must decode to the same text form, with
-// the encoder's size exact.
+// the encoder's size exact. A failed check prints its place and the whole input to stderr before
+// it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -41,10 +44,29 @@
   std::span<const uint8_t> b_;
 };
 
+// The whole input of the entry call that runs on this thread, the target byte included. It borrows
+// the caller's bytes, so it may be read only during that call.
+thread_local std::span<const uint8_t> current_input;
+
+// Writes the input to stderr as plain hex, 32 bytes to a line. Nothing is cut, however long the
+// input is, because a shortened one could not be replayed.
+void PrintInput() {
+  std::fprintf(stderr, "input (%zu bytes):\n", current_input.size());
+  for (size_t i = 0; i < current_input.size(); ++i) {
+    const bool ends_line = i % 32 == 31 || i + 1 == current_input.size();
+    std::fprintf(stderr, "%02x%s", unsigned{current_input[i]}, ends_line ? "\n" : "");
+  }
+}
+
 // Aborts instead of using assert, so the checks also hold in builds that define NDEBUG, and the
-// fuzzer sees a failure as a crash.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// fuzzer sees a failure as a crash. The default argument is evaluated at the call, so the place
+// printed is that of the failed check.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  PrintInput();
+  std::abort();
 }
 
 // Round trip for types that carry their own Unmarshal, Marshal, Size and String. Refused input is
@@ -108,6 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  current_input = {data, size};
   std::span<const uint8_t> rest(data + 1, size - 1);
   // The modulus is the number of cases, so byte 45 picks 45 % 23 = 22. A new case needs a larger
   // modulus here and in the standalone runner, which uses the same remainder to choose between
